ObjectSelector lets a caller require certain attribute values through AttrVals, but the store honours this only when objects are selected by realm and type. With an id list, GetObjects and GetStoragePoolsMap silently ignore AttrVals, and GetObjectAttributes ignores it in every case. Callers get objects that do not meet their own condition and have to filter again.

Please make AttrVals narrow the result in these three queries, however the objects are selected. An object has to hold all the required values to be returned. Selectors without AttrVals must keep returning what they return today.

AttrVals on ObjectSelector maps an attribute name to a required value, so a caller who fills it expects only objects with those values. In GetObjects that expectation holds in one branch out of three. The final else branch, which selects by realm and type, loops over sel.AttrVals and adds a JOIN on _obj_attr for each entry. The two branches for an id list never read AttrVals at all.

The same gap exists in two other places. GetObjectAttributes builds conditions from the id list, the type, the realm and AttrList, but AttrVals appears nowhere in its statement, even when realm and type select. The id-list path of GetStoragePoolsMap runs the fixed text kPoolsQuery with the id array as its single parameter, so it has no room for a further condition. None of these paths reports that part of the selector is dropped.

Take a concrete selector: ObjidList holds cam1 and cam2, AttrVals requires STORAGE_POOL to be pool-30, AttrList is empty, and with_attributes is true. Suppose cam1 has pool-30 and cam2 has pool-7, and neither is deleted. Today GetObjects takes the joined branch, binds only the id array as $1, and the statement returns rows for both cameras. After the change the id array is still $1, STORAGE_POOL is $2 and pool-30 is $3, and the extra join keeps only the rows of cam1.

The existing join is the right form to reuse. It refers only to o.obj and to its own numbered alias, so it fits any statement that has _objs under the alias o. All three statements do. The fetched attributes use the alias a, while the required ones use a0, a1 and so on, so the names do not collide. I move the loop into a helper, AttrValJoins, which returns the join text, or an empty string when nothing is required.

I consider filtering in C++ after the rows arrive, but that does not work well. When AttrList is set, the answer holds only the listed attributes, so a required attribute may not be among them. Without attributes there is nothing to compare at all. It would also transfer rows only to discard them. Letting PostgreSQL filter keeps the required values independent of the attributes that are fetched.

That independence matters in the joined statement. Adding the required value to the LEFT JOIN on a would be wrong, because a LEFT JOIN keeps the object even when no attribute row matches. Putting the condition on a in the WHERE clause would be wrong too, because it would strip the other attributes from the objects that qualify. Separate inner joins drop the whole object when a value is missing and leave the rows from a untouched otherwise.

Parameter numbering becomes the delicate part. The joined branch writes $1 and $2 by hand, and $2 exists only when AttrList is not empty. Required values therefore start at $2 or at $3 depending on the selector. I add a small class, BoundParams, whose Bind stores a value and returns its placeholder, so the text and the position cannot drift apart. GetObjectAttributes already numbers from params.size() after each push, and this is the same idea kept in one place.

With that class, GetObjects no longer needs three separate statement texts. The column list gains a.attr and a.val when joined is true, the WHERE clause selects either by id array or by realm and type, and AttrValJoins goes in between. I bind the id array, or realm and then type, before anything else, and AttrList before the required values. For a selector without AttrVals this yields the same SQL text and the same parameter order as today, and the realm and type statement also keeps its numbering when AttrVals is set.

An example with all the parts confirms the order. With the two cameras above, AttrList holding CODEC and the same required pool, the id array is $1, the AttrList array is $2, and the attribute name and value are $3 and $4. Today the result is both cameras, each with CODEC if it has one. Afterwards it is cam1 alone with its CODEC, and STORAGE_POOL is not among its returned attributes because nobody asked to fetch it.

GetObjectAttributes needs care around the empty selection. An empty id list with neither type nor realm leaves conds empty, and the function returns an empty map instead of reading every object. I keep that check on conds alone, so AttrVals by itself does not turn such a selector into a search over the whole table. AttrVals narrows a selection and never makes one. I extend the comment there, because the next reader could reasonably wonder about exactly this case.

For the storage pools I replace the constant with a function, PoolsQuery, that binds the id array and inserts the joins before WHERE. The conditions on NULL columns and the LEFT JOIN for STORAGE_POOL stay as they are, so a listed object without a pool attribute still yields a row when nothing is required. The comment at that branch says it gives the same answer as GetObjects for a list. That stays true only if both functions honour AttrVals together, which is a good reason to change them in one step.

The extra joins could multiply rows if _obj_attr held the same attribute twice for one object. The table probably has one row per object and attribute, and the realm and type branch already relies on the same join. Even with duplicates, results are keyed by object id: GetObjects looks the id up in out, and the pools code uses try_emplace. A repeated row would cost a little work and would not produce a second object.

Some behaviour I leave alone on purpose. Realm and Type still do not restrict an id list in GetObjects or GetStoragePoolsMap, because a list is documented as the alternative to them and callers may fill both. The visible difference is limited to callers that set AttrVals where it was ignored: they now get fewer objects, or none. GetObjectDescriptors sets only the id list, so its lookups are unaffected. The values are still bound as parameters, never written into the SQL text.

Tests should pin down the id list with one required value, with and without attributes, and check that only the matching object comes back. One case should combine AttrList with AttrVals, since that shifts the placeholders, and one should require two values of which an object holds only one. GetObjectAttributes needs a realm selection with a required value, and an empty list with only AttrVals that returns an empty map. GetStoragePoolsMap needs a list narrowed by an attribute other than STORAGE_POOL, plus a selector without AttrVals whose result stays complete.

@@ -3,6 +3,8 @@
 // as one array parameter whose element type PostgreSQL takes from the column.
 // Statements are unnamed (parsed with their parameters in one exchange), so
 // that a connection pooler in transaction mode in front of the database works.
+// A selector's AttrVals narrows the objects however they are selected: by id
+// list or by realm and type.
 #include <optional>
 
 #include <fmt/format.h>
@@ -60,15 +62,58 @@
   return o;
 }
 
+// The parameters of one statement in the order they are bound. Each Bind
+// returns the placeholder ("$1", "$2", ...) that stands for its value in the
+// statement's text.
+class BoundParams {
+ public:
+  std::string Bind(std::string value) {
+    values_.push_back(std::move(value));
+    return fmt::format("${}", values_.size());
+  }
+  // A list as one array parameter, for "= ANY(...)".
+  std::string BindList(const std::vector<std::string>& list) {
+    return Bind(PgArrayLiteral(list));
+  }
+  const std::vector<std::string>& values() const { return values_; }
+
+ private:
+  std::vector<std::string> values_;
+};
+
+// The joins that keep only the objects "o" holding every required attribute
+// value; "" when none is required. They use the aliases a0, a1, ..., so that
+// a statement may fetch attributes as "a" next to them.
+std::string AttrValJoins(const std::map<std::string, std::string>& attr_vals,
+                         BoundParams& params) {
+  std::string joins;
+  int k = 0;
+  for (const auto& [attr, val] : attr_vals) {
+    const std::string name = params.Bind(attr);
+    const std::string value = params.Bind(val);
+    joins += fmt::format(
+        " JOIN _obj_attr a{0} ON a{0}.obj = o.obj AND a{0}.attr = {1} AND "
+        "a{0}.val = {2}",
+        k, name, value);
+    ++k;
+  }
+  return joins;
+}
+
 // The storage pools of listed objects with the descriptors to cache, in one
 // answer: a row per object and "STORAGE_POOL" attribute. Objects whose row
 // GetObjects could not read (a NULL or an unreadable time) are left out, as
-// there.
-constexpr char kPoolsQuery[] =
-    "SELECT o.obj, o.name, COALESCE(o.udid,''), o.stime, a.val FROM _objs o "
-    "LEFT JOIN _obj_attr a ON a.obj = o.obj AND a.attr = 'STORAGE_POOL' "
-    "WHERE o.deleted = 0 AND o.obj = ANY($1) AND o.realm IS NOT NULL AND o.type IS NOT NULL "
-    "AND o.name IS NOT NULL AND o.description IS NOT NULL";
+// there. The selector must have an id list.
+std::string PoolsQuery(const ObjectSelector& sel, BoundParams& params) {
+  const std::string ids = params.BindList(*sel.ObjidList);
+  const std::string joins = AttrValJoins(sel.AttrVals, params);
+  return fmt::format(
+      "SELECT o.obj, o.name, COALESCE(o.udid,''), o.stime, a.val FROM _objs o "
+      "LEFT JOIN _obj_attr a ON a.obj = o.obj AND a.attr = 'STORAGE_POOL'{} "
+      "WHERE o.deleted = 0 AND o.obj = ANY({}) AND o.realm IS NOT NULL AND o.type IS NOT NULL "
+      "AND o.name IS NOT NULL AND o.description IS NOT NULL",
+      joins, ids);
+}
 
 }  // namespace
 
@@ -115,38 +160,27 @@
   // With an id list the attributes come in the same answer (one row per
   // object and attribute); otherwise the ids found select them afterwards.
   const bool joined = with_attributes && sel.ObjidList;
-  std::vector<std::string> params;
-  std::string q;
+  BoundParams params;
+  std::string where = " WHERE o.deleted = 0";
+  if (sel.ObjidList) {
+    where += " AND o.obj = ANY(" + params.BindList(*sel.ObjidList) + ")";
+  } else {
+    where += " AND o.realm = " + params.Bind(sel.Realm);
+    where += " AND o.type = " + params.Bind(sel.Type);
+  }
+  std::string q = fmt::format("SELECT {}{} FROM _objs o", kObjectColumns,
+                              joined ? ", a.attr, a.val" : "");
   if (joined) {
-    q = fmt::format(
-        "SELECT {}, a.attr, a.val FROM _objs o LEFT JOIN _obj_attr a ON a.obj = o.obj{} "
-        "WHERE o.deleted = 0 AND o.obj = ANY($1)",
-        kObjectColumns, sel.AttrList.empty() ? "" : " AND a.attr = ANY($2)");
-    params.push_back(PgArrayLiteral(*sel.ObjidList));
-    if (!sel.AttrList.empty()) params.push_back(PgArrayLiteral(sel.AttrList));
-  } else if (sel.ObjidList) {
-    q = fmt::format("SELECT {} FROM _objs o WHERE o.deleted = 0 AND o.obj = ANY($1)",
-                    kObjectColumns);
-    params.push_back(PgArrayLiteral(*sel.ObjidList));
-  } else {
-    q = fmt::format("SELECT {} FROM _objs o", kObjectColumns);
-    params = {sel.Realm, sel.Type};
-    int k = 0;
-    for (const auto& [attr, val] : sel.AttrVals) {
-      params.push_back(attr);
-      params.push_back(val);
-      q += fmt::format(
-          " JOIN _obj_attr a{0} ON a{0}.obj = o.obj AND a{0}.attr = ${1} AND "
-          "a{0}.val = ${2}",
-          k, params.size() - 1, params.size());
-      ++k;
-    }
-    q += " WHERE o.deleted = 0 AND o.realm = $1 AND o.type = $2";
-  }
+    q += " LEFT JOIN _obj_attr a ON a.obj = o.obj";
+    if (!sel.AttrList.empty()) q += " AND a.attr = ANY(" + params.BindList(sel.AttrList) + ")";
+  }
+  // Joins of their own: AttrList may leave out an attribute required here.
+  q += AttrValJoins(sel.AttrVals, params);
+  q += where;
   Status st = db_->DB().Run([&](pqxx::connection& c) {
     pqxx::nontransaction tx(c);
     std::vector<std::string> ids;
-    const pqxx::result r = tx.exec_params(q, pqxx::prepare::make_dynamic_params(params));
+    const pqxx::result r = tx.exec_params(q, pqxx::prepare::make_dynamic_params(params.values()));
     ForEachRow(r, [&](Columns c) {
       auto it = out.find(std::string(c.View()));
       if (it == out.end() || !joined) {
@@ -186,32 +220,27 @@
     return InvalidArgument("objid list or realm should be provided");
   }
   ObjAttr out;
-  std::vector<std::string> params;
+  BoundParams params;
   std::vector<std::string> conds;
   if (sel.ObjidList && !sel.ObjidList->empty()) {
-    params.push_back(PgArrayLiteral(*sel.ObjidList));
-    conds.push_back(fmt::format("o.obj = ANY(${})", params.size()));
-  }
-  if (!sel.Type.empty()) {
-    params.push_back(sel.Type);
-    conds.push_back(fmt::format("o.type = ${}", params.size()));
-  }
-  if (!sel.Realm.empty()) {
-    params.push_back(sel.Realm);
-    conds.push_back(fmt::format("o.realm = ${}", params.size()));
-  }
-  // An empty list with neither type nor realm would select every object.
+    conds.push_back("o.obj = ANY(" + params.BindList(*sel.ObjidList) + ")");
+  }
+  if (!sel.Type.empty()) conds.push_back("o.type = " + params.Bind(sel.Type));
+  if (!sel.Realm.empty()) conds.push_back("o.realm = " + params.Bind(sel.Realm));
+  // An empty list with neither type nor realm would select every object;
+  // AttrVals narrows a selection but does not make one.
   if (conds.empty()) return out;
   if (!sel.AttrList.empty()) {
-    params.push_back(PgArrayLiteral(sel.AttrList));
-    conds.push_back(fmt::format("a.attr = ANY(${})", params.size()));
-  }
+    conds.push_back("a.attr = ANY(" + params.BindList(sel.AttrList) + ")");
+  }
+  const std::string joins = AttrValJoins(sel.AttrVals, params);
   const std::string q = fmt::format(
-      "SELECT a.obj, a.attr, a.val FROM _obj_attr a JOIN _objs o ON o.obj = a.obj WHERE {}",
-      fmt::join(conds, " AND "));
+      "SELECT a.obj, a.attr, a.val FROM _obj_attr a JOIN _objs o ON o.obj = a.obj{} WHERE {}",
+      joins, fmt::join(conds, " AND "));
   Status st = db_->DB().Run([&](pqxx::connection& c) {
     pqxx::nontransaction tx(c);
-    for (const pqxx::row& a : tx.exec_params(q, pqxx::prepare::make_dynamic_params(params))) {
+    for (const pqxx::row& a :
+         tx.exec_params(q, pqxx::prepare::make_dynamic_params(params.values()))) {
       out[a[0].as<std::string>()][a[1].as<std::string>()] = a[2].as<std::string>();
     }
   });
@@ -272,9 +301,12 @@
     out.reserve(sel.ObjidList->size());
     std::vector<ObjectDescriptor> found;
     found.reserve(sel.ObjidList->size());
+    BoundParams params;
+    const std::string q = PoolsQuery(sel, params);
     Status st = db_->DB().Run([&](pqxx::connection& c) {
       pqxx::nontransaction tx(c);
-      const pqxx::result r = tx.exec_params(kPoolsQuery, PgArrayLiteral(*sel.ObjidList));
+      const pqxx::result r =
+          tx.exec_params(q, pqxx::prepare::make_dynamic_params(params.values()));
       ForEachRow(r, [&](Columns c) {
         auto [it, first] = out.try_emplace(std::string(c.View()));
         if (first) {
